Redrawing the inventory page does far more work than the change on screen needs. RefreshInventoryItem switches off the cards in use and then switches most of the same cards straight back on, even when the new page needs about as many cards as the old one. It also repeats small per-card costs, such as copying the tap handler and the item id. Make a redraw cheaper for players with large inventories. The shown items, their order, the card count, the number of cards created and the tap and hold behaviour must stay as they are.

RefreshInventoryItem starts by calling Pool on the first entry of itemIconDict until the dictionary is empty. Pool looks the id up again, deactivates the card's game object, pushes the card onto itemIconPool and erases the entry. The hand-out loop then pops cards from the back of that same pool and activates each one. Since the cards just pooled are at the back, the redraw mostly deactivates a card only to activate it again a moment later. Cards created to fill a shortage get the same treatment, because they are deactivated right after creation and activated in the loop below.

The waste is easy to count. With 10 cards on show and a new page of 8 items, the present code makes 10 SetActive(false) calls and then 8 SetActive(true) calls, 18 in total, although only 2 cards need to disappear. With 10 cards on show, an empty pool and 12 items, it makes 10 calls to switch the old cards off, 2 to switch off the new ones and 12 to switch everything on, which is 24. Activation is probably one of the more expensive things to do to a UI object, since it usually reaches every child and marks the layout for rebuilding.

I want the active state to change only where the result differs. The cards in use go to the pool without being switched off, the dictionary is cleared in one step, and the hand-out loop activates a card only if activeSelf() is false. Once the loop has finished, whatever remains in the pool is idle, and any card there that is still active is switched off. In the first example this leaves 2 calls instead of 18. In the second, it leaves none if new cards start active, and at most 2 if they do not.

Ordering matters here, and I keep it. Iterating itemIconDict visits the entries in key order, just as repeatedly taking begin() does, so the cards land in the pool in the same sequence, above those that were already idle. New cards still go on top. Each item therefore receives the same card as before, and the SetAsLastSibling call stays in place, so sibling order still follows the sorted list. The reuse order also favours cards that are already showing over idle ones.

A more ambitious option is to pair each item with the card that already shows it and skip Setup for that card. I reject it because item data can change in place under the same id, so skipping Setup could leave an old level or amount on screen. I also leave Pool's behaviour alone. It deactivates the card it releases, which is what single removals need, since no later pass would hide that card. Only its comment has to change, because it gives the emptying loop in RefreshInventoryItem as the example of an id that refers into the entry being erased.

Creation needs a short check, because a new card is no longer switched off at once. Cards are created only while the pool holds fewer entries than there are items, so when that loop ends after creating any, the pool is no larger than the list. Every new card is then handed out in the same call and none is left visible without content. If creation fails, the loop breaks with a pool that is still too small, and the same reasoning holds. If a new card starts inactive, the activeSelf() test switches it on.

A few smaller costs sit on the same path. The zero-quantity check calls CastFromItemData for each item before it looks at quantity. Testing quantity <= 0 first gives the same answer and avoids the cast for an item with something left: an item with quantity 3 is rejected at once, while an item with quantity 0 still goes through the cast and is faded only if it is not equipment. This relies on the cast having no side effects, which its name and its use in PageItems suggest.

SetNormalTap copies more than it needs to. The id is stored in a const local and captured by copy, which makes the captured member const, so moving the lambda into the std::function copies the string yet again. Initialising the capture directly from item->id avoids both the extra local and that copy. The finished handler is then passed to the tap event by copy and can be moved into the hold event, as nothing uses it afterwards. In PageItems, the number of equipment entries is an upper limit for either equipment page, so reserving that many slots avoids regrowing the vector, and each record can be moved into it.

One effect deserves a check. A card that stays in use no longer goes through a deactivate and activate cycle during a redraw. If the button or the card clears a pressed state when it is disabled, that reset no longer happens for reused cards. The loop already resets the selection flag and the selected cover explicitly, and both handlers are set again, so I expect no visible difference, but the button's disable behaviour still has to be confirmed.

The existing inventory test compares ShownIds with the expected ids for each page, which covers content and order. A useful addition would go from a page with more items to one with fewer and assert that every card left in itemIconPool is inactive and every card in itemIconDict is active. Going back to the larger page should then leave createdCards() unchanged. Both properties already hold under the present code, so such a test would guard the new bookkeeping without depending on timing.

@@ -184,9 +184,12 @@
   }
   auto it = inventoryDict.find(ItemType::Equipment);
   if (it == inventoryDict.end()) return items;
+  // The number of owned pieces is an upper limit for either equipment page, so one allocation is
+  // enough.
+  items.reserve(it->second.size());
   for (const auto& [id, item] : it->second) {
     auto record = Data::EquipmentServerData::CastFromItemData(item);
-    if (record && OnEquipmentPage(*record)) items.push_back(record);
+    if (record && OnEquipmentPage(*record)) items.push_back(std::move(record));
   }
   return items;
 }
@@ -198,25 +201,32 @@
     it->second->gameObject()->SetActive(false);
     itemIconPool.push_back(it->second);
   }
-  // Erasing comes last because id may refer to the key inside this very entry, as it does when
-  // RefreshInventoryItem empties the dictionary.
+  // Erasing comes last because id may refer to the key inside this very entry. A full redraw does
+  // not come through here: RefreshInventoryItem moves the cards over without hiding them.
   itemIconDict.erase(it);
 }
 
 // Returns the cards in use to the pool, creates just enough new ones to cover the list, then hands
 // them out in sorted order. With 10 pooled cards and 12 items, 2 are created; with 8 items, none
 // are and 2 stay idle.
+// Switching a card on or off is the costly part, so it happens only where the state differs in the
+// end: going from 10 shown cards to 8 items hides 2 cards and leaves the other 8 switched on.
 void Inventory_View::RefreshInventoryItem() {
   const std::vector<Data::ItemDataPtr> items = GameCommon::SortEquipmentList(PageItems());
   // Selling is offered on the equipment pages only, which matches the ash total being computed
   // from equipment records.
   ShowGo(dismantleButton.get(), currPage != SubPage::Other);
-  while (!itemIconDict.empty()) Pool(itemIconDict.begin()->first);
+  // Cards in use join the pool still switched on. They land behind the idle ones and cards are
+  // taken from the back, so a card already showing is reused before an idle one is woken.
+  itemIconPool.reserve(std::max(itemIconPool.size() + itemIconDict.size(), items.size()));
+  for (auto& [id, card] : itemIconDict)
+    if (card) itemIconPool.push_back(card);
+  itemIconDict.clear();
   while (itemIconPool.size() < items.size() && inventoryRoot) {
     SelectableItemIcon* card = SelectableItemIcon::CreateInstace(inventoryRoot.get());
     if (!card) break;
     ++createdCards_;
-    card->gameObject()->SetActive(false);
+    // Not hidden first: cards are made only for a shortage, so each one is handed out below.
     itemIconPool.push_back(card);
   }
   for (const Data::ItemDataPtr& item : items) {
@@ -227,11 +237,11 @@
     // Pooled cards come back in no useful order, so moving each to the end in turn makes sibling
     // order follow the sorted list.
     card->transform()->SetAsLastSibling();
-    card->gameObject()->SetActive(true);
+    if (!card->gameObject()->activeSelf()) card->gameObject()->SetActive(true);
     card->Setup(item);
     // Non-equipment items with nothing left stay visible, shown as 0 and faded. Equipment is
-    // exempt from this check.
-    if (!Data::EquipmentServerData::CastFromItemData(item) && item->quantity <= 0) {
+    // exempt from this check. The quantity is tested first, as it spares most items the cast.
+    if (item->quantity <= 0 && !Data::EquipmentServerData::CastFromItemData(item)) {
       card->SetupQuantity(0);
       card->SetIconFade();
     }
@@ -243,6 +253,10 @@
     SetNormalTap(card.get(), item);
     itemIconDict[item->id] = card;
   }
+  // What is left in the pool is idle. Only cards that were showing before this redraw are still
+  // switched on and need hiding.
+  for (auto& idle : itemIconPool)
+    if (idle && idle->gameObject()->activeSelf()) idle->gameObject()->SetActive(false);
   WriteCount();
 }
 
@@ -254,8 +268,8 @@
   Engine::Ref<Inventory_View> self(this);
   std::function<void()> open;
   if (currPage != SubPage::Other) {
-    const std::string id = item->id;
-    open = [self, id] {
+    // Initialised in the capture, so the string is not const there and can move with the handler.
+    open = [self, id = item->id] {
       if (!self) return;
       auto inventory = RuntimeData::Inventory();
       if (!inventory) return;
@@ -269,7 +283,7 @@
     };
   }
   card->SetupOnTapEvent(open);
-  card->SetupOnHoldEvent(open);
+  card->SetupOnHoldEvent(std::move(open));
 }
 
 // Passed to the detail popup as its update callback, so an upgraded item redraws its card in
